Reading a long GPX track does work for every point that has no effect on the result. Each time stamp's date is converted to a day number and back just to prove that it exists. The names of `ele` and `time` elements are compared more often than needed. The line of every `ele` is looked up though no message uses it, and altitudes are still collected after a point without a time has ruled out handing over more. Please make the per-point path cheaper, with the same points, day counts, statuses, lines and messages as today.

A GPX log usually has one `time` and often one `ele` per track point, so `DaysOfIsoTime` and the `kXmlStart` branch for children of a `trkpt` run once or more for every point in the file. Both do more than their results need. None of it is wrong, so I want to remove the surplus work without changing any outcome.

In `DaysOfIsoTime`, the range check lets day 31 through for every month. The function then calls `DaysFromCivil`, calls `CivilFromDays` on the result, and compares year, month and day. That second conversion exists only to reject dates such as 2023-02-29. A month's length follows directly from the month and the leap year rule, so a small table settles the question inside the range check. `month` has to be tested before the lookup, because it becomes the table index, and the left-to-right order of `||` guarantees that. `DaysFromCivil` stays, since its day number is the actual result.

The arithmetic after that multiplies the day by 86400, adds the time of day, and then divides by 86400 to separate them again. I can keep the day and the second of the day apart from the start. The accepted clock times reach 86400 seconds at most, through 24:00:00 or 23:59:60. The accepted offsets reach 23:59, which is 86340 seconds, in either direction. The second of the day therefore lies between -86340 and 172740, and one step of a day up or down always brings it into range. The compiler probably turns the constant division into a multiplication already, so this gain is modest, but the code also loses the special remark about truncating division.

Two inputs show that the results agree. For 2000-01-01T00:30:00+01:00 the present code forms 3155844600 seconds and divides them into day 36525 and second 84600. The new code starts with day 36526 and second -1800, and one step down gives the same pair. For 2023-02-29T00:00:00Z the present code converts the date, gets 2023-03-01 back and returns false. The new code returns false in the range check, because 29 exceeds 28, and makes neither conversion.

In the element branch, an `ele` costs two `XmlNameIs` calls today: one in the condition, and another to choose between `kEle` and `kTime`. A `time` costs three. Setting `element` at the point where each name matches brings these down to one and two. `XmlPosition` also runs for both elements, although `valueLine` is used only in the message about an unreadable time. Depending on the XML reader, finding a line may mean scanning text, so I look it up only for a `time` and rename the variable to `timeLine` to say what it holds.

Once `firstUntimedLine` is set, further points are only examined and no longer go to `take`; the branch that ends a `trkpt` should confirm this. Their altitudes are then useless, and an unreadable altitude is not an error. I can leave such an `ele` as `kOther`, so its text is neither collected nor parsed. This helps most with a track that has no times at all, which is still read to its end. The `time` elements must still be read there, because an unreadable one remains a problem with its own line.

One trap is the emptying of the value buffer. It must happen only when an `ele` or `time` has really matched. Another child of the point, arriving after `ele`, would otherwise clear the first byte of the buffer that `altitudeText` points into. So the emptying stays behind a test that `element` is not `kOther`. I considered remembering the last date converted, since neighbouring points mostly share one, but that adds state to a function that is also called on its own, and the table removes most of the waste without it.

Tests should pin the calendar edges: 2000-02-29 accepted, 1900-02-29 and 2023-04-31 refused. They should also cover both carries, for example 24:00:00-23:59, which lands on second 86340 of the following day, and 00:59:59+01:00 on 1899-12-30, which lands on day -1 and second 86399. For `ReadGpx`, useful cases are an unreadable time on a different line from its `ele`, a point with another child after `ele`, and an untimed point followed by one with an altitude and a bad time.

@@ -40,6 +40,13 @@
   if (p == end || *p != c) return false;
   ++p;
   return true;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 bool IsBlank(char c) {
@@ -103,30 +110,25 @@
   }
   if (p != end) return false;
   // Hour 24 is let through only as exact midnight, and second 60 as a leap second; the sum below
-  // carries both into the next minute or day. Day 31 passes here for every month, as the round
-  // trip below checks the month's real length.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60 ||
+  // carries both into the next minute or day. The month is checked before the day, as DaysInMonth
+  // looks it up in a table.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 24 ||
+      minute > 59 || second > 60 ||
       (hour == 24 && (minute != 0 || second != 0 || fraction != 0))) {
     return false;
   }
-  // A date that exists comes back as it went: 2023-02-29 comes back as 2023-03-01.
-  const std::int64_t dayNumber = DaysFromCivil(year, month, day);
-  int sameYear = 0;
-  int sameMonth = 0;
-  int sameDay = 0;
-  CivilFromDays(dayNumber, &sameYear, &sameMonth, &sameDay);
-  if (sameYear != year || sameMonth != month || sameDay != day) return false;
   // The offset is subtracted because local time is UTC plus offset. 2000-01-01T00:30:00+01:00
   // gives day 36526 and 1800 - 3600 seconds, which is day 36525 and second 84600.
-  const std::int64_t seconds = (dayNumber + kUnixEpochDay) * kSecondsPerDay + hour * 3600 +
-                               minute * 60 + second - offsetSeconds;
-  std::int64_t dayIndex = seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so a time before day 0 leaves a negative remainder: -1 second
-  // gives day 0 and -1, put right here to day -1 and second 86399.
+  std::int64_t dayIndex = DaysFromCivil(year, month, day) + kUnixEpochDay;
+  std::int64_t secondOfDay = hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The time of day is at most 86400 seconds and the offset at most 86340 either way, so a single
+  // step of one day is enough.
   if (secondOfDay < 0) {
     secondOfDay += kSecondsPerDay;
     --dayIndex;
+  } else if (secondOfDay >= kSecondsPerDay) {
+    secondOfDay -= kSecondsPerDay;
+    ++dayIndex;
   }
   *days = static_cast<double>(dayIndex) +
           (static_cast<double>(secondOfDay) + fraction) / static_cast<double>(kSecondsPerDay);
@@ -212,7 +214,7 @@
   NumberText altitude{};
   NumberText time{};
   NumberText* value = &time;  // that of the ele or time element being read
-  int valueLine = 0;
+  int timeLine = 0;  // where the last time element started
   bool done = false;
   while (!done) {
     switch (NextXmlEvent(pull)) {
@@ -247,15 +249,23 @@
           pointHasPlace =
               ReadAttribute(pull, "lat", latitude, &point.latitudeDeg, &point.latitudeText) &&
               ReadAttribute(pull, "lon", longitude, &point.longitudeDeg, &point.longitudeText);
-        } else if (parent == kTrkpt && (XmlNameIs(pull, "ele") || XmlNameIs(pull, "time"))) {
-          element = XmlNameIs(pull, "ele") ? kEle : kTime;
-          value = element == kEle ? &altitude : &time;
+        } else if (parent == kTrkpt) {
+          // After an untimed point no more points are passed on, so their altitudes are left unread.
+          if (firstUntimedLine == 0 && XmlNameIs(pull, "ele")) {
+            element = kEle;
+          } else if (XmlNameIs(pull, "time")) {
+            element = kTime;
+            // Only a time that cannot be read is reported, so an ele needs no line.
+            int column = 0;
+            XmlPosition(pull, &timeLine, &column);
+          }
           // Emptied at each start, because text events append; if a point repeats the element, the
-          // last one counts.
-          value->length = 0;
-          value->bytes[0] = '\0';
-          int column = 0;
-          XmlPosition(pull, &valueLine, &column);
+          // last one counts. Other elements must leave the texts alone, as the point refers to them.
+          if (element != kOther) {
+            value = element == kEle ? &altitude : &time;
+            value->length = 0;
+            value->bytes[0] = '\0';
+          }
         }
         if (depth <= kDeepest) open[depth] = element;
         break;
@@ -276,7 +286,7 @@
         } else if (element == kTime) {
           if (time.length >= sizeof time.bytes ||
               !DaysOfIsoTime(time.bytes, time.length, &point.dateDays)) {
-            SetProblem(read, kGpxBadPoint, valueLine, 0, "the time \"%s\" cannot be read",
+            SetProblem(read, kGpxBadPoint, timeLine, 0, "the time \"%s\" cannot be read",
                        time.bytes);
             done = true;
             // This leaves only the switch; done is what ends the loop.
